The shaping tests check what GdiCharacterSpan's callers rely on in just one case, the mnemonic underline drawn by DrawText. Nothing asks GdiCharacterSpan itself where a character stands, so its answer could drift from the drawn glyphs unnoticed. Cover it for Arabic and Hebrew lines, letters with combining marks, text drawn from a fallback face, mixed lines and plain text, read in either direction where that matters, and for tabbed lines. Check it against real ink as well, and check that tabs, indices outside the text and a null DC are refused. Keep the existing checks as strict as they are.

GdiCharacterSpan answers where the character at an index is drawn, measured from the text's left end, as the span of its whole cluster. It honours TA_RTLREADING and can expand tabs. These tests compare drawing with measuring and measuring with shaping, but they do not call GdiCharacterSpan. The nearest check is the mnemonic test, which looks at the underline's ink for a single prefixed character in each case.

That is thin cover for a function whose answer depends on several things at once. The reading order decides where a run stands, shaping decides how wide a joined letter is, and clusters decide which characters share a span. An answer that forgot any of these would still look right for a plain Latin word. It would be wrong for the very texts this suite exists to protect.

The most useful oracle is already at hand. ShapeText returns glyphs in visual order, each with an Advance and a Cluster. Walking them with a running pen gives the interval each cluster takes. The mnemonic test does exactly this walk inline for the cluster equal to Amp, so I move that loop into ShapedSpan and call it from there.

ShapedSpan deliberately looks for glyphs whose Cluster equals the value given, as the inline loop does. If the prefixed character were swallowed by an earlier cluster, no glyph would match, L would stay at 1e9 and R at -1e9, and ASSERT_LT(L, R) would still fail. The mnemonic check is therefore exactly as strict as before.

For an arbitrary character I also need the cluster it belongs to, because a combining mark or the second half of a ligature starts none. ClusterOf takes the greatest Cluster value that does not exceed the character's index. Taking the maximum rather than the last match matters, since in a right-to-left run the glyphs arrive with falling cluster values.

Take the decomposed Vietnamese word "ti", then e, circumflex and acute, then "ng". The e is unit 2 and the marks are units 3 and 4. When the marks belong to the letter's cluster, ClusterOf gives 2 for all three units, and ShapedSpan gives the interval of the accented letter. The present test compares the extents and ink of the whole word and the placing of zero-advance marks, but it would not notice if unit 4 were reported as an empty span after the letter. The new lines ask for both marks' spans and require them to equal the letter's.

The second example is "1948." read right to left, whose expected clusters are 4, 0, 1, 2, 3. Suppose each digit takes 13 pixels and the period 7. The period then stands in [0, 7) and the first digit in [7, 20). An answer worked out in logical order would put the period at [52, 59) and the first digit at [0, 13). The present lines compare clusters and logical advances, so they say nothing about that answer. The new lines fail on it, because 52 is nowhere near 0.

The shared check, ExpectSpansOfShapedText, allows one pixel at each edge. The shaped advances are doubles while the spans are integers, and the mnemonic test already uses the same tolerance for its ink. Within a cluster I ask for exact equality instead, because every character of a cluster is promised the same span and rounding cannot excuse a difference.

Comparing with ShapeText alone has a weakness: GdiCharacterSpan probably shapes through the same function, so an error common to both would go unseen. I therefore add a test that relies on pixels. Each of its texts has one character with ink and three spaces, so the ink columns can belong only to that character. They must lie in its span, give or take three pixels for overhang, which is the margin the measuring test also gives its ink. Three spaces are much wider than that at this font height, so a span at the wrong end of the line is caught.

In that test I draw with ETO_RTLREADING and only afterwards set TA_RTLREADING for the query. The drawing in this suite already uses the option flag, and the span query has no option argument, so the text alignment is the way to tell it the reading order. Keeping the two apart also avoids relying on what happens when both are given.

Tabbed lines need their own expectation, because ShapeText knows nothing of tab stops. With the stop at 150, read right to left, the first word begins at 150 + W2 - W1 and the second at 0. Read left to right, the first begins at 0 and the second at 150. Inside a word each letter keeps the place it has when the word is asked about alone, so I add that place to the word's left end. The tab itself must be refused.

Refusal needs to be distinguishable from a real answer. A canvas helper that returned {-1, -1} would slip through the one-pixel tolerance at a left edge of 0, so TLineCanvas::Span returns an std::optional, which needs the <optional> header. The shared check asserts that a value is present before using it. A small separate test covers an index equal to the length, a negative index and a null DC, all of which the function is documented to answer with FALSE.

I leave the Persian word with a non-joiner out of the span checks. Its zero-width character may take an empty interval, and whether that counts as a span or a refusal is not something I want these tests to settle. For the lam and alef in the new right-to-left test, I do not assert that a face joins them into one glyph. The expectation follows whatever clusters the face produces.

The existing tests gain their span checks in place, with a canvas added where only a shaped text is at hand, so each case keeps its font and wording. That covers the fallback to another face, the four measuring cases, the mixed line in both readings, the neutrals and the one-glyph-per-character texts. Where a canvas is asked to read right to left, I set the alignment after its existing drawing and measuring are done, so those checks see the same state as today.

@@ -2,7 +2,8 @@
 // right to left, Hebrew right to left, marks stacked on their letters, a
 // character the face lacks (italic Arabic in a Latin face) drawn from a face
 // that has it; measuring gives what drawing takes, and a metafile's
-// advances re-place the shaped text.
+// advances re-place the shaped text. The span a character is said to stand in
+// is the one its glyphs are drawn in.
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -125,6 +127,14 @@
     GetTextExtentPoint32W(FDc, S.c_str(), int(S.size()), &Sz);
     return Sz.cx;
   }
+  // Where S[Index] is said to stand, from the text's left end, or nothing
+  // when the call refuses. Tabs are characters unless NTabs is 0 or more.
+  std::optional<std::pair<int, int>> Span(const std::u16string& S, size_t Index, int NTabs = -1,
+                                          const int* Tabs = nullptr) const {
+    int L = 0, R = 0;
+    if (!GdiCharacterSpan(FDc, S.c_str(), int(S.size()), int(Index), NTabs, Tabs, &L, &R)) return std::nullopt;
+    return std::make_pair(L, R);
+  }
   // A grey-level picture for outside readers.
   void SavePgm(const std::string& Path) const {
     std::ofstream Out(Path, std::ios::binary);
@@ -167,6 +177,44 @@
 }
 
 int Count(const std::vector<bool>& A) { return int(std::count(A.begin(), A.end(), true)); }
+
+// The cluster the character at Unit belongs to: the last one that begins at
+// or before it.
+size_t ClusterOf(const TShapedText& T, size_t Unit) {
+  size_t First = 0;
+  for (const TShapedGlyph& G : T.Glyphs)
+    if (G.Cluster <= Unit) First = std::max(First, size_t(G.Cluster));
+  return First;
+}
+
+// The pen positions [left, right) the glyphs of a cluster take; left is
+// beyond right when no glyph has that cluster.
+std::pair<double, double> ShapedSpan(const TShapedText& T, size_t Cluster) {
+  double Pen = 0, L = 1e9, R = -1e9;
+  for (const TShapedGlyph& G : T.Glyphs) {
+    if (G.Cluster == Cluster) {
+      L = std::min(L, Pen);
+      R = std::max(R, Pen + G.Advance);
+    }
+    Pen += G.Advance;
+  }
+  return {L, R};
+}
+
+// Every character of Text is said to stand where T, the same text shaped,
+// has its cluster's glyphs; the characters of one cluster share one span.
+void ExpectSpansOfShapedText(const TLineCanvas& Canvas, const TShapedText& T, const std::u16string& Text) {
+  for (size_t K = 0; K < Text.size(); ++K) {
+    SCOPED_TRACE("character " + std::to_string(K));
+    const auto Span = Canvas.Span(Text, K);
+    ASSERT_TRUE(Span.has_value());
+    const size_t Cluster = ClusterOf(T, K);
+    const auto [L, R] = ShapedSpan(T, Cluster);
+    EXPECT_NEAR(Span->first, L, 1.0);
+    EXPECT_NEAR(Span->second, R, 1.0);
+    EXPECT_EQ(Span, Canvas.Span(Text, Cluster)) << "one cluster, two spans";
+  }
+}
 
 struct TScriptCase {
   const char* Name;
@@ -252,6 +300,12 @@
       // Every mark's ink lies over its letter's box.
       auto F = TFontInstance::Get(Font(Family, -28));
       const TShapedText T = ShapeText(*F, C.Decomposed);
+      // The letter and both its marks stand in one span.
+      ExpectSpansOfShapedText(A, T, C.Decomposed);
+      const size_t Mark = C.Decomposed.find_first_of(u"\u0301\u0302\u0323");
+      ASSERT_NE(Mark, std::u16string::npos);
+      EXPECT_EQ(A.Span(C.Decomposed, Mark), A.Span(C.Decomposed, Mark - 1));
+      EXPECT_EQ(A.Span(C.Decomposed, Mark + 1), A.Span(C.Decomposed, Mark - 1));
       double Pen = 0, BaseLeft = 0, BaseRight = 0;
       for (const TShapedGlyph& G : T.Glyphs) {
         if (G.Advance > 0) {
@@ -292,6 +346,7 @@
     TLineCanvas C(Lf);
     C.Draw(Arabic);
     EXPECT_GT(Count(C.Ink()), 300) << "nothing drawn";
+    ExpectSpansOfShapedText(C, T, Arabic);
   }
 }
 
@@ -320,6 +375,8 @@
     // The joined forms' widths, not the isolated letters'.
     EXPECT_EQ(Size.cx, int(std::lround(ShapeText(*TFontInstance::Get(Font(C.Family, -24)), C.Text).Width)));
     EXPECT_TRUE(std::is_sorted(Ends.begin(), Ends.end()));
+    // Each character stands where the shaped line has it.
+    ExpectSpansOfShapedText(Canvas, ShapeText(*TFontInstance::Get(Font(C.Family, -24)), C.Text), C.Text);
     // The pen moves by what the text measures.
     SetTextAlign(Dc, TA_BASELINE | TA_UPDATECP);
     MoveToEx(Dc, 10, 60, nullptr);
@@ -356,6 +413,13 @@
   B.Draw(Mixed, ETO_RTLREADING);
   EXPECT_GT(Differing(A.Ink(), B.Ink()), 100);
   EXPECT_EQ(A.Extent(Mixed), B.Extent(Mixed));
+  // The characters' places follow the reading: "a" stands left of the
+  // Hebrew word's first letter in the one line, right of it in the other.
+  SetTextAlign(B.Dc(), TA_BASELINE | TA_RTLREADING);
+  ExpectSpansOfShapedText(A, Ltr, Mixed);
+  ExpectSpansOfShapedText(B, Rtl, Mixed);
+  EXPECT_LT(A.Span(Mixed, 0), A.Span(Mixed, 4));
+  EXPECT_GT(B.Span(Mixed, 0), B.Span(Mixed, 4));
 }
 
 TEST(TextShaping, SimpleTextReadRightToLeftTakesItsVisualOrder) {
@@ -383,6 +447,10 @@
     EXPECT_EQ(Got, C.Clusters);
     EXPECT_TRUE(std::is_sorted(Logical.begin(), Logical.end())) << "read left to right nothing moves";
     EXPECT_EQ(LogicalAdvances(Rtl, C.Text.size()), LogicalAdvances(Ltr, C.Text.size())) << "the same glyphs";
+    TLineCanvas Canvas(Font(u"Liberation Sans", -24));
+    ExpectSpansOfShapedText(Canvas, Ltr, C.Text);
+    SetTextAlign(Canvas.Dc(), TA_BASELINE | TA_RTLREADING);
+    ExpectSpansOfShapedText(Canvas, Rtl, C.Text);
   }
   const TShapedText Open = ShapeText(*F, u"(", true);
   ASSERT_EQ(Open.Glyphs.size(), 1u);
@@ -434,6 +502,29 @@
     EXPECT_EQ(Differing(Got.Ink(), Want->Ink()), 0);
   }
 
+  // Each letter is said to stand where its word is drawn, counted from the
+  // line's left end; the tab itself stands nowhere.
+  for (const bool RightToLeft : {true, false}) {
+    SCOPED_TRACE(RightToLeft ? "read right to left" : "read left to right");
+    SetTextAlign(Probe.Dc(), TA_BASELINE | (RightToLeft ? TA_RTLREADING : 0));
+    const int FirstLeft = RightToLeft ? 150 + W2 - W1 : 0, SecondLeft = RightToLeft ? 0 : 150;
+    for (size_t K = 0; K < Text.size(); ++K) {
+      SCOPED_TRACE("character " + std::to_string(K));
+      const auto InLine = Probe.Span(Text, K, 1, Stops);
+      if (Text[K] == u'\t') {
+        EXPECT_FALSE(InLine.has_value());
+        continue;
+      }
+      const bool InFirst = K < First.size();
+      const auto Alone = InFirst ? Probe.Span(First, K) : Probe.Span(Second, K - First.size() - 1);
+      ASSERT_TRUE(InLine.has_value());
+      ASSERT_TRUE(Alone.has_value());
+      const int Left = InFirst ? FirstLeft : SecondLeft;
+      EXPECT_NEAR(InLine->first, Left + Alone->first, 1);
+      EXPECT_NEAR(InLine->second, Left + Alone->second, 1);
+    }
+  }
+
   // DrawText reads the tabbed line the same way: right-aligned, the first
   // word at the rectangle's right edge, the second a tab stop to its left.
   TLineCanvas Got(Lf);
@@ -478,14 +569,7 @@
     std::u16string Plain = C.Text;
     Plain.erase(Amp, 1);
     const TShapedText T = ShapeText(*F, Plain, C.RightToLeft);
-    double Pen = 0, L = 1e9, R = -1e9;
-    for (const TShapedGlyph& G : T.Glyphs) {
-      if (G.Cluster == Amp) {
-        L = std::min(L, Pen);
-        R = std::max(R, Pen + G.Advance);
-      }
-      Pen += G.Advance;
-    }
+    const auto [L, R] = ShapedSpan(T, Amp);
     ASSERT_LT(L, R);
     TLineCanvas Got(Font(C.Family, -24));
     std::u16string S = C.Text;
@@ -494,7 +578,68 @@
     const auto [First, Last] = Got.InkColumns();
     EXPECT_NEAR(First, 10 + L, 1.0);
     EXPECT_NEAR(Last + 1, 10 + R, 1.0);
-  }
+    SetTextAlign(Got.Dc(), TA_BASELINE | (C.RightToLeft ? TA_RTLREADING : 0));
+    ExpectSpansOfShapedText(Got, T, Plain);
+  }
+}
+
+TEST(TextShaping, EachCharacterStandsInTheSpanOfItsClustersGlyphs) {
+  // The lines as they are, and after a word with lam and alef (which a face
+  // may draw as one glyph) and a bracketed number.
+  const std::u16string Prefix = u"\u0633\u0644\u0627\u0645 (12) ";
+  for (const TScriptCase& C : RightToLeftCases) {
+    SCOPED_TRACE(C.Name);
+    auto F = Installed(C.Family);
+    if (!F) {
+      ADD_FAILURE() << "face not installed (scripts/install-deps brings it)";
+      continue;
+    }
+    TLineCanvas Canvas(Font(C.Family, -28));
+    for (const bool RightToLeft : {false, true}) {
+      SCOPED_TRACE(RightToLeft ? "read right to left" : "read left to right");
+      SetTextAlign(Canvas.Dc(), TA_BASELINE | (RightToLeft ? TA_RTLREADING : 0));
+      for (const std::u16string& Text : {C.Text, Prefix + C.Text})
+        ExpectSpansOfShapedText(Canvas, ShapeText(*F, Text, RightToLeft), Text);
+    }
+  }
+}
+
+TEST(TextShaping, ACharactersInkLiesInItsSpan) {
+  // One character with ink among spaces: the ink drawn is that character's.
+  struct TCase {
+    const char* Name;
+    std::u16string Text;
+    size_t Inked;
+  } const Cases[] = {
+      {"period first", u".   ", 0},
+      {"Latin letter last", u"   x", 3},
+      {"Hebrew letter first", u"\u05E9   ", 0},
+      {"Arabic letter first", u"\u0639   ", 0},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool RightToLeft : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (RightToLeft ? ", read right to left" : ", read left to right"));
+      TLineCanvas Canvas(Font(u"Liberation Sans", -24));
+      Canvas.Draw(C.Text, RightToLeft ? ETO_RTLREADING : 0);
+      const auto [First, Last] = Canvas.InkColumns();
+      ASSERT_GE(First, 0) << "nothing drawn";
+      SetTextAlign(Canvas.Dc(), TA_BASELINE | (RightToLeft ? TA_RTLREADING : 0));
+      const auto Span = Canvas.Span(C.Text, C.Inked);
+      ASSERT_TRUE(Span.has_value());
+      EXPECT_GE(First, 10 + Span->first - 3);
+      EXPECT_LE(Last, 10 + Span->second + 3);
+    }
+  }
+}
+
+TEST(TextShaping, NoCharacterStandsOutsideTheText) {
+  TLineCanvas Canvas(Font(u"Liberation Sans", -24));
+  const std::u16string S = u"abc";
+  EXPECT_TRUE(Canvas.Span(S, 2).has_value());
+  EXPECT_FALSE(Canvas.Span(S, 3).has_value());
+  int L = 0, R = 0;
+  EXPECT_FALSE(GdiCharacterSpan(Canvas.Dc(), S.c_str(), int(S.size()), -1, -1, nullptr, &L, &R));
+  EXPECT_FALSE(GdiCharacterSpan(nullptr, S.c_str(), int(S.size()), 0, -1, nullptr, &L, &R));
 }
 
 TEST(TextShaping, SimpleTextKeepsOneGlyphPerCharacter) {
@@ -504,6 +649,7 @@
     const TShapedText T = ShapeText(*F, S);
     EXPECT_TRUE(T.Simple);
     ASSERT_EQ(T.Glyphs.size(), S.size());
+    ExpectSpansOfShapedText(TLineCanvas(Font(u"Liberation Sans", -24)), T, S);
     for (size_t K = 0; K < S.size(); ++K) {
       EXPECT_EQ(T.Glyphs[K].Cluster, K);
       const TFontInstance::TGlyphRef G = F->ResolveGlyph(S[K]);
